Every client in the benchmark source has 3550308 in ID_MUNICIPIO, while CIDADE cycles through ten cities. A client whose CIDADE is 'Recife' therefore carries the municipality code of São Paulo, and the two columns agree for only one client in ten. Each benchmark client should carry the municipality code of the city named in its CIDADE, and that code should be the one the destination has for the same city. The cities' names, their order across clients and the contents of the destination must stay as they are. This makes the benchmark data consistent and spreads ID_MUNICIPIO over ten values.

The CLIENTE insert fills two columns that describe the same fact. CIDADE comes from a DECODE on MOD(:I, 10) and takes ten different names, whereas ID_MUNICIPIO is the literal 3550308 for every row. The destination script stores that code as 'SÃO PAULO', and its comment even records that 3550308 is every client's ID_MUNICIPIO. So the data contradicts itself for nine clients out of ten, and any work keyed on the code meets a single value however many rows the benchmark asks for.

Client 4 shows the problem. MOD(4, 10) is 4, so CIDADE is 'Recife', but ID_MUNICIPIO is 3550308, although the destination has 2611606 for 'RECIFE'. With the new script the same client gets 'Recife' and 2611606. Client 10 has remainder 0, so it is 'São Paulo' with 3550308 both before and after.

The smallest solution is a second DECODE with ten codes typed next to the existing one. I decide against it because the cities would then be written out three times: names in one DECODE, codes in another, and codes with upper-case names in the destination's INSERT statements. Those lists would have to keep the same order and values by hand, and a slip would bring back exactly this kind of mismatch without any error. Instead I keep one static table with the code, the source's spelling and the destination's spelling of each city, and build all three pieces of SQL from it.

I keep both spellings in the table rather than deriving the upper-case one. The names contain accented letters, and std::toupper works on single bytes, so it is no help with them in multi-byte text. Calling UPPER in the SQL would make the result depend on the character set and collation in use. Both fields are pasted between SQL quotes, so the apostrophe in Santa Bárbara d'Oeste has to stay doubled in the table, just as it is in the present literals. A comment on the table says so, because somebody adding a name could easily miss it.

In sourceScript a single loop over the table builds both DECODE expressions, using the same remainder as the key for the code and for the name. They therefore cannot disagree about which city a client belongs to. Today 'Cuiabá' is the default of the DECODE and covers remainder 9; in the new expressions it has the explicit key 9 and there is no default. That is safe because I counts up from 1 and the remainder of a positive number divided by 10 is always between 0 and 9. Client 9 still gets 'Cuiabá', now with 5103403.

destinationScript must return the same text as today. The table follows the order of the present INSERT statements, which is also the order of the DECODE, so the loop emits the same ten rows before the block that adds the generated municipalities. That block starts at 11 and relies on there being exactly ten named cities, and the modulus of 10 relies on it too. I therefore give the table an explicit size of 10, so that an eleventh entry does not compile.

Neither signature changes, so import_bench.cpp and verify_bench.cpp keep calling sourceScript(rows) and destinationScript() as they do now. What they notice is the different ID_MUNICIPIO in nine of ten source clients. Each new code exists in the destination's CIDADE, so an import that resolves the city by code should find a row, and so should one that goes by name. If the import does use the code, timings taken before and after are probably not strictly comparable. It still has to be checked that verify_bench.cpp does not expect 3550308 for all clients.

A test should load both scripts with at least ten rows and check that every client's ID_MUNICIPIO finds a CIDADE row whose name is the upper-case form of the client's own city. Client 5 deserves an explicit check, with 3545803 and the apostrophe intact, because it covers the quoting. Client 9 deserves one as well, because its value no longer comes from the default. For the destination, comparing the generated text with the present text is enough.

@@ -7,9 +7,38 @@
 
 namespace bench {
 
-// The source: clients spread over ten cities, products over the tax profiles and units, each
-// with a CEST code from a table of a thousand, and sellers.
+// The ten cities of the clients; client I lives in the one at index MOD(I, 10). The names go
+// between SQL quotes as they stand, so an apostrophe is doubled.
+static const struct {
+    long code;
+    const char* name;       // as the source spells it
+    const char* upperName;  // as the destination spells it
+} cities[10] = {
+    {3550308, "São Paulo", "SÃO PAULO"},
+    {3106200, "Belo Horizonte", "BELO HORIZONTE"},
+    {4106902, "Curitiba", "CURITIBA"},
+    {4314902, "Porto Alegre", "PORTO ALEGRE"},
+    {2611606, "Recife", "RECIFE"},
+    {3545803, "Santa Bárbara d''Oeste", "SANTA BÁRBARA D''OESTE"},
+    {4205407, "Florianópolis", "FLORIANÓPOLIS"},
+    {5208707, "Goiânia", "GOIÂNIA"},
+    {2704302, "Maceió", "MACEIÓ"},
+    {5103403, "Cuiabá", "CUIABÁ"},
+};
+
+// The source: clients spread over ten cities, each with the name and the municipality code of its
+// city, products over the tax profiles and units, each with a CEST code from a table of a
+// thousand, and sellers.
 std::string sourceScript(long rows) {
+    // Both expressions use the same keys, so a client's code and name are of the same city.
+    std::string cityCode = "DECODE(MOD(:I, 10)";
+    std::string cityName = cityCode;
+    int remainder = 0;
+    for (const auto& city : cities) {
+        const std::string key = ", " + std::to_string(remainder++) + ", ";
+        cityCode += key + std::to_string(city.code);
+        cityName += key + "'" + city.name + "'";
+    }
     return "SET TERM ^ ;\n"
            "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN\n"
            "  WHILE (I <= 1000) DO BEGIN\n"
@@ -23,14 +52,12 @@
            "    INSERT INTO CLIENTE (CODIGO, NOME, NASCIMENTO, CELULAR, ID_MUNICIPIO, COMPLEMENTO, ENDERECO, NUMERO,\n"
            "      BAIRRO, CEP, CNPJ_CNPF, CADASTRO, IE_RG, TELEFONE, CIDADE, EMAIL) VALUES (:I,\n"
            "      'Cliente Número ' || :I, DATEADD(MOD(:I, 15000) DAY TO DATE '1950-01-01'),\n"
-           "      '(11) 9' || LPAD(MOD(:I, 10000), 4, '0') || '-4321', 3550308,\n"
+           "      '(11) 9' || LPAD(MOD(:I, 10000), 4, '0') || '-4321', " + cityCode + "),\n"
            "      IIF(MOD(:I, 3) = 0, 'Sala ' || MOD(:I, 40), NULL), 'Rua das Acácias, ' || :I, MOD(:I, 3000),\n"
            "      'Jardim América', '01310-' || LPAD(MOD(:I, 1000), 3, '0'),\n"
            "      IIF(MOD(:I, 2) = 0, '12.345.678/0001-95', '123.456.789-09'), TIMESTAMP '2019-05-05 14:10:00',\n"
            "      '110.042.490.114', '(11) 3251-5000',\n"
-           "      DECODE(MOD(:I, 10), 0, 'São Paulo', 1, 'Belo Horizonte', 2, 'Curitiba', 3, 'Porto Alegre',\n"
-           "        4, 'Recife', 5, 'Santa Bárbara d''Oeste', 6, 'Florianópolis', 7, 'Goiânia', 8, 'Maceió',\n"
-           "        'Cuiabá'),\n"
+           "      " + cityName + "),\n"
            "      'cliente' || :I || '@exemplo.com.br');\n"
            "    INSERT INTO ESTOQUE (CODIGO, UND, BARRAS, QTD, PRECO_CUSTO, PRECO_VENDA, MARGEM_LUCRO, DESCRICAO,\n"
            "      ID_GRUPO, ST, COD_NCM, COD_CEST) VALUES (:I, DECODE(MOD(:I, 3), 0, 'UN', 1, ' KG ', 'CX'),\n"
@@ -46,19 +73,15 @@
 
 // The destination: the ten cities among the 5,570 municipalities of CIDADE.
 std::string destinationScript() {
-    // The ten named rows are the source's ten cities in upper case; 3550308 is also every client's
+    // The ten named rows are the source's ten cities in upper case, with the codes clients hold in
     // ID_MUNICIPIO. The block then adds ids 1000011 to 1005570, which is 5560 more rows for 5570
     // in all. None of these ids can clash with the named codes, which all start above 2000000.
-    return "INSERT INTO CIDADE VALUES (3550308, 'SÃO PAULO');\n"
-           "INSERT INTO CIDADE VALUES (3106200, 'BELO HORIZONTE');\n"
-           "INSERT INTO CIDADE VALUES (4106902, 'CURITIBA');\n"
-           "INSERT INTO CIDADE VALUES (4314902, 'PORTO ALEGRE');\n"
-           "INSERT INTO CIDADE VALUES (2611606, 'RECIFE');\n"
-           "INSERT INTO CIDADE VALUES (3545803, 'SANTA BÁRBARA D''OESTE');\n"
-           "INSERT INTO CIDADE VALUES (4205407, 'FLORIANÓPOLIS');\n"
-           "INSERT INTO CIDADE VALUES (5208707, 'GOIÂNIA');\n"
-           "INSERT INTO CIDADE VALUES (2704302, 'MACEIÓ');\n"
-           "INSERT INTO CIDADE VALUES (5103403, 'CUIABÁ');\n"
+    std::string cityRows;
+    for (const auto& city : cities) {
+        cityRows += "INSERT INTO CIDADE VALUES (" + std::to_string(city.code) + ", '" +
+                    city.upperName + "');\n";
+    }
+    return cityRows +
            "SET TERM ^ ;\n"
            "EXECUTE BLOCK AS DECLARE I INTEGER = 11; BEGIN\n"
            "  WHILE (I <= 5570) DO BEGIN\n"
